The extra trust file is only understood as consecutive DER certificates. A PEM file, the form in which root certificates are usually handed out, adds nothing and loading returns 0. Accept PEM trust files too, counting their certificates, while DER files keep working as they do.

tls_credentials_load reads the trust file into extra_roots and hands the raw bytes to tls_credentials_add_roots. That relies on x509_parse_list, which stops silently at the first element that is not a complete SEQUENCE. A PEM file starts with a dash (0x2D) or with some comment text, so it normally fails at the first byte. The function then returns 0, the same value it gives for no file at all, and the configured roots are missing from the trust store.

I want to keep the DER attempt first and turn to PEM only when it yields 0. Choosing by the first byte would be shorter, but a text preamble can start with the character 0, which is 0x30, the SEQUENCE tag. Trying DER first also means that a file which gives at least one certificate today takes exactly the same path. The order makes rewriting safe as well: with a result of 0, no certificate refers to extra_roots yet, so the block can be decoded in place. Four base64 characters give three bytes, so the write position always stays behind the read position and no second allocation is needed. I prefer a short decoding loop to the library's base64 function, because decoding over its own input would depend on how that function orders its reads and writes.

Take a PEM file whose body begins with MIID. Today the call returns 0. With the conversion those four characters become 0x30 0x82 0x03, the start of an ordinary certificate SEQUENCE, and a file with two valid blocks returns 2. A root.der holding one certificate still returns 1 without reaching the conversion.

Line ends and padding are outside the base64 alphabet and are skipped, so CRLF files work too. Text between blocks is ignored, and a block without its END line ends the scan. A file with no block gives length 0, so the result stays 0. Bits left over at the end of a block must not leak into the next one, so the bit state starts afresh per block. A test should load one and two PEM certificates, with a comment ahead of them, and check the count. The opening comment about the trust file's bytes has to mention the decoding; the header's comment speaks of DER only and can be widened separately.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide credentials record and fills it with roots from the archive, an optional
  * client RSA key with its certificates, and an optional trust file read into tracked memory. The
- * trust file's bytes stay in extra_roots until the record is cleared, since certificates parsed
- * from them keep referring to them.
+ * trust file's bytes, decoded to DER when the file is PEM, stay in extra_roots until the record is
+ * cleared, since certificates parsed from them keep referring to them.
  */
 #include "net/trust_store.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/archive.h"
 #include "core/file.h"
@@ -49,6 +50,31 @@
   }
   *length = size;
   return bytes;
+}
+
+// Rewrites PEM text in place as the consecutive DER of its certificate blocks and returns the DER's
+// length, 0 without a block. The output never overtakes the input: 4 characters give 3 bytes.
+size_t pem_to_der(uint8_t* bytes, size_t size) {
+  constexpr std::string_view head = "-----BEGIN CERTIFICATE-----", tail = "-----END CERTIFICATE-----";
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  size_t length = 0, at = 0;
+  while ((at = text.find(head, at)) != text.npos) {
+    at += head.size();
+    size_t stop = text.find(tail, at);
+    if (stop == text.npos) break;
+    uint32_t bits = 0, count = 0;
+    for (; at < stop; at++) {
+      size_t digit = digits.find(text[at]);
+      if (digit == digits.npos) continue; // line ends and padding
+      bits = bits << 6 | static_cast<uint32_t>(digit);
+      count += 6;
+      if (count < 8) continue;
+      count -= 8;
+      bytes[length++] = static_cast<uint8_t>(bits >> count);
+    }
+  }
+  return length;
 }
 
 } // namespace
@@ -102,5 +128,9 @@
   if (!trust_file || !trust_file[0] || credentials->extra_roots) return 0;
   credentials->extra_roots = read_whole(trust_file, &size);
   if (!credentials->extra_roots) return 0;
+  size_t added = tls_credentials_add_roots(credentials, credentials->extra_roots, size);
+  if (added) return added;
+  // Nothing parsed as DER, so no certificate refers to the bytes yet and they may be rewritten.
+  size = pem_to_der(credentials->extra_roots, size);
   return tls_credentials_add_roots(credentials, credentials->extra_roots, size);
 }
